BM_Handler_Record and BM_Handler_TwoRecords send the same datagram again and again. The reply store keeps a MAC address only once per run, so they mostly time the rejection of a repeat, not the storing of a record. BM_Handler_Answer sends random junk instead of a device's answer to an address change.

Each of the three should time what its name says: the record cases a full search run of 2000 different devices, the answer case a genuine accepted answer. The single-datagram cases, junk included, store no record, so they should spend no time on resets. Otherwise the figures mislead anyone tuning the handler.

Handle takes one datagram, passes it to store.HandleDatagram in every iteration, and calls ResetReplies after every 1000 datagrams. BM_Handler_Record gives it the record of a single generated device, and BM_Handler_TwoRecords gives it the first paired answer of an emulator with two devices. The same one or two MAC addresses therefore come back in every iteration.

That clashes with how ReplyStore works: a record whose MAC address is already held in the current run is not stored again. Take the first 2000 iterations of BM_Handler_Record. Datagram 1 is stored, datagrams 2 to 1000 are repeats, the reset happens, and the pattern starts over. That makes 2 stored records for 2000 items reported. In BM_Handler_TwoRecords, 1000 datagrams carry 2000 records, of which 2 are stored. Both figures describe the duplicate check, which BM_Store_2000Repeated is already there to measure. The comment about a fresh run at every 2000 records is also wrong for the single-record case, where 1000 datagrams carry 1000 records.

BM_Handler_Answer has a different fault. It sends devsim::Junk(20, 1), which is pseudo-random bytes. Only record-sized junk is documented to carry an answer's command byte, and 20 bytes is not record-sized. Whether this datagram is sorted as an answer depends on what seed 1 happens to produce, so it is probably ignored, and then the case measures much the same as BM_Handler_JunkIgnored. AlterReply(true) builds the signature with the accept command byte, also in 20 bytes, so the datagram size behind the byte rate does not change.

For the record cases I want a loop that walks through the datagrams of one whole run and resets after the last one. HandleRun does this with an index that wraps around. With DistinctRecords as input, the first 2000 iterations store 2000 records and then reset once. With the paired emulator, 2000 devices give 1000 datagrams of 1024 bytes, so the reset comes after 1000 iterations and again 2000 records have gone in. Each iteration still handles one datagram, so the items figure remains datagrams per second, unlike Run2000, where an iteration is a whole run.

I considered letting Handle accept a list and using it for everything. With a list of one junk datagram, a reset at the end of the list would run in every iteration, and its cost could drown that of the handler. Checking ReplyBytes to decide when the store is full would put an extra locked call into the timed loop. Two small functions avoid both problems. Handle then serves only datagrams that store no record, so it needs neither the counter nor the reset. The junk figures lose the small share that the reset every 1000 datagrams contributed.

DistinctRecords is the same set of datagrams that BM_Store_2000Distinct builds for itself, so that benchmark can use it too and its input stays the same. For the paired case I use SearchRequest() rather than spelling the request out byte by byte, because protocol/Messages.h is needed for AlterReply anyway. The emulator loses nothing unless SetLoss is called, so every device answers.

A few details need care. The byte rate in HandleRun uses the size of the first datagram, which is right because all datagrams in a run have the same length: 512 bytes for single records and 1024 for pairs. The timed loop may stop in the middle of a run, but each call creates its own ReplyStore, so nothing carries over. The input for a run is now about 1 MB instead of one small buffer, so the record cases also include the cost of reading fresh memory. That is closer to a real search, but the new figures cannot be compared with earlier ones under the same names.

The benchmarks have no assertions, and I would not put one inside the timed loop. A one-off check worth making is that ReplyBytes() gives 1,024,000 just before the reset in both record cases, since that is 2000 records of 512 bytes. For the answer case, AlterResult() should equal kAccepted after a single datagram. GenerateDevices numbers its MAC addresses upwards, so 2000 devices should give 2000 distinct keys.

@@ -6,33 +6,59 @@
 #include "search/ReplyStore.h"
 #include "tools/devsim/Emulator.h"
 #include "protocol/Datagram.h"
+#include "protocol/Messages.h"
 
 namespace {
 
 using namespace dorix;
 
+// One search run's datagrams: a record each from 2000 devices.
+std::vector<std::vector<std::uint8_t>> DistinctRecords() {
+  std::vector<std::vector<std::uint8_t>> d;
+  for (const auto& device : devsim::GenerateDevices(2000, {10, 0, 0, 1})) {
+    const auto r = WriteDeviceRecord(device.record);
+    d.emplace_back(r.begin(), r.end());
+  }
+  return d;
+}
+
+// The datagrams of one search run in turn, all of one size, one per iteration. The run starts
+// afresh after the last, so that each record is new to the store and is stored.
+void HandleRun(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& datagrams) {
+  ReplyStore store;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    store.HandleDatagram(datagrams[next]);
+    if (++next == datagrams.size()) {
+      store.ResetReplies();
+      next = 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(datagrams.front().size()));
+}
+
+// The same datagram over and over: for those that store no record, so nothing needs a reset.
 void Handle(benchmark::State& state, const std::vector<std::uint8_t>& datagram) {
   ReplyStore store;
-  std::size_t handled = 0;
-  for (auto _ : state) {
-    store.HandleDatagram(datagram);
-    // A search run starts afresh at every 2000 records.
-    if (++handled % 1000 == 0) store.ResetReplies();
-  }
+  for (auto _ : state) store.HandleDatagram(datagram);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(datagram.size()));
 }
 
-void BM_Handler_Record(benchmark::State& s) {
-  const auto r = WriteDeviceRecord(devsim::GenerateDevices(1, {10, 0, 0, 1})[0].record);
-  Handle(s, {r.begin(), r.end()});
+void BM_Handler_Record(benchmark::State& s) { HandleRun(s, DistinctRecords()); }
+void BM_Handler_TwoRecords(benchmark::State& s) {
+  devsim::Emulator e(devsim::GenerateDevices(2000, {10, 0, 0, 1}));
+  e.SetPaired(true);
+  const auto request = SearchRequest();
+  std::vector<std::vector<std::uint8_t>> d;
+  for (const auto& answer : e.Handle({request.begin(), request.end()})) d.push_back(answer.bytes);
+  HandleRun(s, d);
 }
-void BM_Handler_TwoRecords(benchmark::State& s) {
-  devsim::Emulator e(devsim::GenerateDevices(2, {10, 0, 0, 1}));
-  e.SetPaired(true);
-  Handle(s, e.Handle({'T', 'A', 'R', 'V', 'O', ' ', 'T', 'E', 'C', 'H', ' ', 'I', 'N', 'C', '.', 0, 0, 0, 0, 0})[0].bytes);
+void BM_Handler_Answer(benchmark::State& s) {
+  const auto answer = AlterReply(true);
+  Handle(s, {answer.begin(), answer.end()});
 }
-void BM_Handler_Answer(benchmark::State& s) { Handle(s, devsim::Junk(20, 1)); }
 void BM_Handler_JunkIgnored(benchmark::State& s) { Handle(s, devsim::Junk(600, 1)); }
 void BM_Handler_LargestJunk(benchmark::State& s) { Handle(s, devsim::Junk(65507, 1)); }
 // A whole search's worth of records: 2000 devices each answering once, or one device answering
@@ -47,12 +73,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(datagrams.size()));
 }
 void BM_Store_2000Distinct(benchmark::State& s) {
-  std::vector<std::vector<std::uint8_t>> d;
-  for (const auto& device : devsim::GenerateDevices(2000, {10, 0, 0, 1})) {
-    const auto r = WriteDeviceRecord(device.record);
-    d.emplace_back(r.begin(), r.end());
-  }
-  Run2000(s, d);
+  Run2000(s, DistinctRecords());
 }
 void BM_Store_2000Repeated(benchmark::State& s) {
   const auto r = WriteDeviceRecord(devsim::GenerateDevices(1, {10, 0, 0, 1})[0].record);
